FilesAreDuplicates can answer true for two files that no longer match. If one of them is appended to while the comparison runs, the extra bytes go unnoticed, and the caller is told that the files have equal content. The answer should be false when, after the comparison, either file has a different size or modification second than when it was opened. Unchanged pairs must keep their present answers.

FilesAreDuplicates opens both paths as CandidateFile objects with the expected size, refuses a pair that did not open or shares one identity, and returns whatever sameContent answers. The size is therefore settled when each file is opened, and sameContent is declared to compare the first `size` bytes of both files. A file that loses bytes before they are read makes a read come up short, which already gives false. A file that gains bytes causes no failure at all, because its first `size` bytes are still there and still equal. The function promises two regular files of `size` bytes, so a true answer for a file that has become longer is wrong, and somebody may go on to treat that file as a spare copy.

Take two equal files of 4096 bytes, and let a writer append 100 bytes to the candidate just after it is opened. Today the 4096 compared bytes match and the result is true. With a check after the comparison, fstat reports 4196 bytes against the expected 4096, so the result becomes false. The second case is a master overwritten in place at the same length, after its blocks were read. If its modification time was 1700000000 at opening and is 1700000003 afterwards, the present answer is still true, while the new one is false, because the bytes that were compared may be gone.

I put the check in FilesAreDuplicates and leave sameContent alone. The latter is documented as judging only the first `size` bytes, and the duplicate recheck calls it directly, so a stricter answer there would change results for a caller that has not asked for it. Reading one extra byte at offset `size`, as the signing code does, would catch growth but not a rewrite of the same length. One fstat on the descriptor covers both, and it also looks at the file that was actually compared, even if the path has since been given to another file.

The modification time is compared in whole seconds because that is what modifiedSeconds() keeps from opening. A file that is merely touched during the comparison is refused too. I accept that, since a missed duplicate costs far less than a wrong one. A failing fstat also gives false, in line with how a file that cannot be opened is handled. The check runs only after the contents have matched, so a differing pair pays nothing for it, and a matching pair pays for two fstat calls.

Tests should pin the answers that must not move: true for two separate equal files, true for two separate empty files, false for differing bytes, and false for two hard links to one file. The growth case is harder to pin down, because the function opens the paths itself and offers no point at which a test could step in. A test with a second thread appending to a large file would depend on timing, so I would not rely on one.

@@ -25,6 +25,19 @@
 // The block each sameContent step reads from each file: a 600 KiB pair takes steps of 256, 256 and
 // 88 KiB.
 constexpr qsizetype kBlockSize = 256 * 1024;
+
+// Whether an open file still has the `size` bytes and the modification second it was opened with.
+// Asked of the descriptor, so it is the file that was read that answers, whatever its path leads
+// to by now. A file that cannot be asked counts as changed.
+bool stillAsOpened(const CandidateFile &file, qint64 size)
+{
+    struct stat facts
+    {
+    };
+    if (::fstat(file.fd(), &facts) != 0) return false;
+    // The size shows an append or a cut; the time shows a rewrite that kept the length.
+    return facts.st_size == size && facts.st_mtim.tv_sec == file.modifiedSeconds();
+}
 
 } // namespace
 
@@ -172,7 +185,11 @@
     const CandidateFile b(candidate, size);
     // Two paths with one identity always compare equal, so they are refused before any read.
     if (!a.isOpen() || !b.isOpen() || a.identity() == b.identity()) return false;
-    return sameContent(a, b, size);
+    if (!sameContent(a, b, size)) return false;
+    // sameContent looks at the first `size` bytes only, so a file that grew meanwhile still
+    // compares equal, and a block may be rewritten after it was read. Equal content counts only
+    // if neither file changed since it was opened.
+    return stillAsOpened(a, size) && stillAsOpened(b, size);
 }
 
 } // namespace clarivex
